Calling setLook on a scene group that already has its bitmap layers tears down the whole chain and uploads every layer picture again, although the look only affects the last pass. It also drops a layer whose texture was released after setBitmapLayers.

While the layer chain stands, changing or clearing the look should keep the uploaded pictures and the passes before the last one, and the last placement sent should still apply. Callers who change a layer's texture or blend mode in place should call setBitmapLayers again, because setLook will no longer reliably pick that up.

At present setLook stores the look and calls rebuild without asking what changed. rebuild starts with resetResource, so the chain is gone before any new pass exists. It then goes through the stored layers, makes each pass, and makes a picture from each layer's texture. On a slow device, where highRes_ is false, every texture also goes through resizeImage at kLowResLayerScale first.

Almost none of that work depends on the look. In rebuild the look goes only to the pass whose end equals drawn.size(), and every other pass is given a null look. The pictures depend on the layer and on highRes_, and not on the look at all. So a change of look invalidates exactly one filter, yet the code pays for the complete chain.

There is also a correctness side. rebuild reads layer.texture() again at the time of setLook. A pose layer's texture may be set to null to release it, and doing so after setBitmapLayers is reasonable because the pixels have been handed to a picture by then. Today a later setLook gets null from that layer, records a null picture, and connects nothing to the layer's input. The layer then disappears from the frame merely because the user chose another colour filter.

I therefore want setLook to replace the last pass alone when layer passes exist. layerSlots_ answers whether they do: it is filled once per drawn layer in rebuild and cleared in resetResource, so it is empty both without layers and after a teardown. In those cases setLook still calls rebuild, which covers the look taking the pass-through's place and the chain coming back after resetResource.

The extent of the last pass also comes from layerSlots_. The last layer's slot is the number of layers before it in the same pass, so the first layer of that pass is layerSlots_.size() - 1 - layerSlots_.back().slot. I prefer this to running the grouping loop again, because it describes the chain that is actually standing and cannot disagree with it if someone has changed a blend mode in the meantime.

Take four layers with the modes plain, plain, screen and colour. The screen layer keeps its own pass, so the chain has three passes and the last layer has pass 2 and slot 0. Under the present lines, setLook makes three new passes and four new pictures. Under the new lines, first is 4 - 1 - 0 = 3, so one pass is made, picture 3 moves over to it, and nothing is uploaded. Passes 0 and 1 remain the same objects, with pictures 0 to 2 still attached.

Now take three plain layers, which share one pass. The last slot is 2, so first is 3 - 1 - 2 = 0 and all three pictures move to the new pass on inputs 1, 2 and 3. The present code uploads three pictures here; the new code uploads none. The only pass is both the front and the back of the chain, so this case has to set the group's initial filter as well as its terminal filter, and setChainEnds does both. With more passes the first one stays, and I set only the terminal filter, so the initial filter's link to the group is not disturbed without need.

An alternative is to keep the full teardown but hold the pictures aside and hand them back to rebuild. That saves the uploads, but it still discards earlier passes that are perfectly good, along with their blend maps. Another is to give an existing pass a new look in place. VXFilterSceneLayers takes its look in the constructor and offers no setter, and its shader probably depends on the look, so making a new last pass is the simpler route.

Making a pass and connecting a picture to it are now needed in both rebuild and setLook, so I put them in small functions in the unnamed namespace. Uploading becomes a function of its own too, which makes it plain that connecting a picture does not upload it. Releasing a pass, meaning taking it out of the group and freeing its layer resources, is shared by setLook and resetResource. None of these needs a private member of the group, so the class declaration stays as it is.

The order of the swap matters. The pass below is unlinked from the old pass and linked to the new one before any picture is attached, which is the order rebuild uses, so the new pass should receive the image below on input 0. Each picture leaves the old pass before it joins the new one. I hold the old pass in a local shared_ptr, because the entry in sceneFilters_ is overwritten at the end. The picture is processed again after it is connected, just as on first use. That should only push the existing texture to its target, which deserves a check in a rendering test.

A null entry in sourcePictures_ needs care. rebuild records one when no picture could be made, so that the vectors stay indexed by layer. In setLook such a layer has nothing to detach, and connecting it only sets the rotation of its input. It stays undrawn until setBitmapLayers is called again, whereas the present code would try the upload once more.

Placement needs no new logic. The new pass starts without one, and the existing lines after the swap send the stored placement through setBitmapCenter when placed_ is true. That also sends it to the earlier passes, which is cheap and keeps today's effect of a changed bbox being picked up by setLook.

Callers will notice one difference in timing. A texture replaced on a layer in place used to show up at the next setLook, and now it waits for setBitmapLayers. A changed blend mode is read again only for layers in the last pass, and the grouping into passes does not move. I think this is the right contract, since setBitmapLayers is the call that takes layers. Targets attached to the old last pass are not carried over, exactly as with a full rebuild today, so callers should keep attaching them as they do now.

The benchmark calls setBitmapLayers, setBitmapCenter and then setLook, so it runs straight through the new path. A test should compare sourcePictures() before and after setLook and expect the same pointers, and with a screen layer in the middle expect sceneFilters() to differ only in its last element. It should also release the layer textures before setLook and expect the same image as when the look was set first, then clear the look with null. Finally, it should call resetResource followed by setLook and expect a complete chain.

@@ -1,7 +1,9 @@
 /*
- * Keeps the scene chain in step with the stored layers, look and placement. setBitmapLayers and
- * setLook store their input and call rebuild, which tears the old chain down with resetResource
- * and lays new passes. setBitmapCenter sends the stored placement to each layer's pass.
+ * Keeps the scene chain in step with the stored layers, look and placement. setBitmapLayers
+ * stores the layers and calls rebuild, which tears the old chain down with resetResource and lays
+ * new passes. setLook stores the look and, while layer passes stand, replaces the last pass alone:
+ * the passes before it and the uploaded pictures stay. Without layer passes it calls rebuild.
+ * setBitmapCenter sends the stored placement to each layer's pass.
  * sourcePictures_ and layerSlots_ run parallel to bitmapLayers_, one entry per drawn layer. Every
  * path through rebuild leaves at least one filter, which setChainEnds needs.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
 namespace {
 // Layer textures of slow devices are uploaded at this fraction of their size.
 constexpr float kLowResLayerScale = 0.7f;
+
+// The pass that draws the layers from `first` up to but not including `end`, then does the work
+// of `look` unless that is null.
+std::shared_ptr<VXFilterSceneLayers> makePass(const VXFilterSceneGroup::Layers& drawn, size_t first, size_t end,
+                                              const std::shared_ptr<VXFilterTexture6>& look) {
+  std::vector<std::string> modes;
+  for (size_t i = first; i < end; ++i) modes.push_back(drawn[i]->blendMode());
+  return std::make_shared<VXFilterSceneLayers>(modes, look);
+}
+
+// Uploads the layer's texture, reduced unless `highRes`. Null when no picture can be made of it.
+std::shared_ptr<pix::PixPicture> uploadLayer(const pose::VXPoseParserLayer& layer, bool highRes) {
+  auto texture = highRes ? layer.texture() : UIImageGPU::resizeImage(layer.texture(), kLowResLayerScale);
+  return detail::premultipliedPicture(texture);
+}
+
+// Makes `picture` the layer at place `slot` of the pass `filter`. It may be a new picture or one
+// that another pass drew before. With a null picture the input stays unconnected.
+void connectLayer(const std::shared_ptr<pix::PixPicture>& picture,
+                  const std::shared_ptr<VXFilterSceneLayers>& filter, size_t slot,
+                  pix::PixRotationMode rotation) {
+  // Input 0 is the image below, so a pass's layers sit on inputs 1 and upward.
+  const int input = static_cast<int>(slot) + 1;
+  if (picture) {
+    picture->addTarget(filter, input);
+    picture->processImage();
+  }
+  filter->setInputRotation(rotation, input);
+}
+
+// Takes a pass out of the group and, if it is a layer pass, releases its resources. Its links to
+// pictures and to other passes are the caller's to undo.
+void releasePass(VXFilterSceneGroup& group, const std::shared_ptr<pix::PixFilter>& filter) {
+  group.removeFilter(filter);
+  if (auto* layers = dynamic_cast<VXFilterSceneLayers*>(filter.get())) layers->resetResource();
+}
 }  // namespace
 
 // Starts as the lone pass-through so the group passes images through before any layers arrive.
@@ -59,18 +98,50 @@
   bitmapLayers_ = drawn;
   // Skips the rebuild when there is nothing to draw, no look, one filter and no pictures.
   if (drawn.empty() && !look_ && sceneFilters_.size() == 1 && sourcePictures_.empty()) return;
+  // New layers bring new pictures and may group differently, so the whole chain is laid again.
   rebuild();
 }
 
 void VXFilterSceneGroup::setLook(std::shared_ptr<VXFilterTexture6> look) {
   VX_ASSERT(!look || !look->lookFunction().empty(), "VXFilterSceneGroup::setLook: the filter has no look function");
   look_ = std::move(look);
-  rebuild();
+  if (layerSlots_.empty()) {
+    // No layers, or the chain was torn down: there is no layer pass to replace.
+    rebuild();
+  } else {
+    // Only the last pass works with the look, so it alone is replaced. Its pictures move to the
+    // new pass as they are, even if their layers have released their textures since.
+    const size_t pass = sceneFilters_.size() - 1;
+    const std::shared_ptr<pix::PixFilter> old = sceneFilters_[pass];
+    // The last layer's slot counts the layers before it in the same pass.
+    const size_t first = layerSlots_.size() - 1 - layerSlots_.back().slot;
+    auto filter = makePass(bitmapLayers_, first, bitmapLayers_.size(), look_);
+    // The pass below is linked before the pictures, as in rebuild.
+    if (pass > 0) {
+      const auto& below = sceneFilters_[pass - 1];
+      below->removeTarget(old);
+      below->addTarget(filter);
+    }
+    for (size_t i = first; i < sourcePictures_.size(); ++i) {
+      const auto& picture = sourcePictures_[i];
+      if (picture) picture->removeTarget(old);
+      connectLayer(picture, filter, layerSlots_[i].slot, filterOrientation_);
+    }
+    releasePass(*this, old);
+    addFilter(filter);
+    sceneFilters_[pass] = filter;
+    // A lone pass is the first one too; otherwise the group's input stays where it is.
+    if (pass == 0)
+      setChainEnds();
+    else
+      setTerminalFilter(filter);
+  }
   // New passes start without a placement, so one that was already sent is sent again to them.
   if (!bitmapLayers_.empty() && placed_)
     setBitmapCenter(bitmapCenter_, bitmapScaleWidth_, bitmapScaleHeight_, bitmapAngle_, proportion_);
 }
 
+// Lays the whole chain anew and uploads every drawn layer's texture.
 void VXFilterSceneGroup::rebuild() {
   const Layers& drawn = bitmapLayers_;
   resetResource();
@@ -103,25 +174,16 @@
     if (!isMap(first))
       while (end < drawn.size() && end - first < static_cast<size_t>(VXFilterSceneLayers::kMaxLayers) && !isMap(end))
         ++end;
-    std::vector<std::string> modes;
-    for (size_t i = first; i < end; ++i) modes.push_back(drawn[i]->blendMode());
-    // The last pass ends with the look: one pass and framebuffer fewer.
-    auto filter = std::make_shared<VXFilterSceneLayers>(modes, end == drawn.size() ? look_ : nullptr);
+    // The last pass ends with the look: one pass and framebuffer fewer. setLook relies on no
+    // other pass having it.
+    auto filter = makePass(drawn, first, end, end == drawn.size() ? look_ : nullptr);
     // Each pass reads the one before it; the first pass gets the group's input.
     if (!sceneFilters_.empty()) sceneFilters_.back()->addTarget(filter);
     for (size_t i = first; i < end; ++i) {
-      const pose::VXPoseParserLayer& layer = *drawn[i];
-      // Input 0 is the image below, so a pass's layers sit on inputs 1 and upward.
-      const int input = static_cast<int>(i - first) + 1;
-      auto texture = highRes_ ? layer.texture() : UIImageGPU::resizeImage(layer.texture(), kLowResLayerScale);
-      auto picture = detail::premultipliedPicture(texture);
+      auto picture = uploadLayer(*drawn[i], highRes_);
+      connectLayer(picture, filter, i - first, filterOrientation_);
       // A null picture is still recorded, so sourcePictures_ and layerSlots_ stay indexed by
       // layer.
-      if (picture) {
-        picture->addTarget(filter, input);
-        picture->processImage();
-      }
-      filter->setInputRotation(filterOrientation_, input);
       sourcePictures_.push_back(picture);
       // The pass index is the size before the push below, which is the index this filter takes.
       layerSlots_.push_back({sceneFilters_.size(), i - first});
@@ -140,7 +202,7 @@
   bitmapScaleHeight_ = scaleHeight;
   bitmapAngle_ = rotateAngle;
   proportion_ = proportion;
-  // Stored even with no layers, so setLook can send it again after a rebuild.
+  // Stored even with no layers, so setLook can send it again once it has made a new pass.
   placed_ = true;
   if (bitmapLayers_.empty() || sceneFilters_.empty()) return;
   for (size_t i = 0; i < bitmapLayers_.size(); ++i) {
@@ -191,8 +253,7 @@
   for (size_t i = 0; i < sceneFilters_.size(); ++i) {
     const auto& filter = sceneFilters_[i];
     if (i + 1 < sceneFilters_.size()) filter->removeTarget(sceneFilters_[i + 1]);
-    removeFilter(filter);
-    if (auto* layers = dynamic_cast<VXFilterSceneLayers*>(filter.get())) layers->resetResource();
+    releasePass(*this, filter);
   }
   // bitmapLayers_, the look and the placement are kept for the next rebuild.
   sceneFilters_.clear();
